The large-world generator only gives the right world when its caller runs its steps in one particular order, because all random choices come from one generator. That order lives outside the class, and so do the rules and half of the header. The arithmetic of the realm grid is mixed in with the terrain drawing, and one long step lays land, lakes, rivers and roads together.

Make the generator responsible for the whole sequence, and separate the grid geometry and the kinds of terrain so each can be read and changed alone. Every shape, seed and turn limit must still give exactly the same bytes.

`largeWorldBytes` currently acts as a conductor. It constructs a `Drawing`, then calls `land`, `realm` for each country, `owners`, `army` for each country and `roadBits`. After that it reaches into the result through `file()` to set the turn limit and the rules. The class comment admits the weakness: the map depends on the order of calls that `largeWorldBytes` makes.

That dependency is real because a single `std::mt19937` feeds every choice. `land` draws once per hex and three times per lake, and `realm` and `army` draw through `spot`, whose number of draws depends on how many candidates it rejects. If `army` ran for country 0 before `realm` ran for country 1, all later picks would shift and the seed would mean another world, with nothing failing to compile. A contract like that belongs inside the class that owns the generator.

The header has the same problem on a smaller scale. The constructor sets the size, the income and the day and night bytes, while the turn limit is written to bytes 536 and 537 at the far end of `largeWorldBytes`. A `Drawing` can therefore exist with a header that is only partly filled in, and whoever wants to know what a world's header holds has to read two functions.

The third awkwardness is the geometry. `realmOf`, `capitalOf` and `realmWidth` depend only on the size, the number of countries and the columns and rows derived from them, yet they sit beside the terrain accessors and the random state. `land` then repeats grid arithmetic of its own: `c * m_shape.size / m_columns` for a river, and `capitalOf(r * m_columns).y` for a road. A reader has to work out from those expressions which line of the map is meant.

I split the class along that boundary. `RealmGrid` takes the shape and answers only questions about positions, and it has no access to the map or to the generator. `riverColumn`, `roadRow` and `roadColumn` give names to the expressions that `land` spells out now. `Drawing` keeps the map, the generator and the set of used hexes, and exposes one operation, `draw`, which takes the turn limit and returns the image. All the steps become private, so no other order can be requested from outside.

I considered giving each step its own generator, seeded from the shape's seed and a step number. That would make the order irrelevant and is the cleaner design for a new program. Here it would change the world behind every seed, and the existing comment about the lake radius says that the recorded games depend on the present draws. I know that the program's tests for computer turn hashes play on these worlds, so changed worlds would probably invalidate their recorded values. I keep one generator and make the order explicit instead.

Splitting `land` into `land`, `lakes`, `rivers` and `roads` is safe as long as they run in that sequence. Rivers have to overwrite lakes, and roads have to follow rivers because `road()` turns a river hex into a bridge. Only the first two draw at random, and they keep their relative order. Within a lake the three draws stay in separate statements, radius first, then `y`, then `x`, so the result does not depend on how a compiler orders the evaluation of arguments.

`realm` also does two jobs: it places buildings, and it fills in the country record. The second part draws nothing, so moving it into `country` right after `buildings` leaves the random sequence alone. What must not change is that the towns of all countries are drawn before the first unit of any country, and `draw` keeps those as two loops with `owners` between them.

The repeated `int(m_random() % unsigned(n))` becomes `pick(n)`, which always uses exactly one draw. The terrain choice currently takes the remainder by `std::size(kNatural)`, which is a `size_t`, whereas `pick` uses `unsigned`. The list has seven entries and the values of `std::mt19937` fit in 32 bits, so the remainder is the same in either type.

Take the shape `{ 64, 8, 18, 11 }` with a turn limit of 10. Today the constructor works out 4 columns and 2 rows, so realm 0 has its capital at 8,16 and realm 5 at 24,48. `land` makes 4096 draws for the terrain and then 12 for four lakes, puts rivers at columns 16, 32 and 48, and lays roads along rows 16 and 48 and columns 8, 24, 40 and 56. With the new lines `RealmGrid` gives the same 4 by 2 grid and the same capitals, `riverColumn(1)` is 16, `roadRow(1)` is 48 and `roadColumn(3)` is 56. Both versions begin the towns at draw 4109, and bytes 536 and 537 are 10 and 0.

With two countries on a 64 map there are 2 columns and 1 row. The capitals are at 16,32 and 48,32, the only river is at column 32 and the only east-west road is on row 32. `rivers` starts at grid column 1, as the present loop does, so no river is drawn on the western edge of the map. A grid that is not full, such as five countries on 4 by 2, still needs -1 from `realmOf` for its three empty cells. I carry that comparison over with the country count held in the grid.

Setting the turn limit and the rules before the terrain instead of after it has no effect on the image. No terrain, building or army step writes to the header or the rules, and the later steps only need the width and the cells, which `openMap` fills before anything else. Inside `openMap` the turn limit bytes are still written after the other header fields, so the order of writes within the header stays as it is.

One new hazard is calling `draw` twice on the same object. The generator would continue from where it stopped, the used hexes would still be taken and the armies would be appended again. `largeWorldBytes` creates a temporary `Drawing` for its single call, and a comment on `draw` states the restriction. I don't think a runtime check is justified for a class that is private to this translation unit.

A test should pin down the bytes themselves: the same shape, seed and turn limit must give an image identical to the one produced before the restructuring. The useful cases are one with two rows of realms, one with a single row, and a turn limit above 255 so that both of its bytes matter; a limit of 300 gives 44 and 1. `largeWorldBytes` keeps its signature, so callers don't have to change.

@@ -51,46 +51,118 @@
     return false;
 }
 
-// Draws a square scenario split into a grid of realms at most four columns wide. One generator
-// seeded from the shape feeds every random choice, so the map depends on the order of calls
-// largeWorldBytes makes: land, each realm, owners, each army, then road bits.
+// The square map split into a grid of realms at most four columns wide. Geometry alone: nothing
+// here is random or looks at the terrain.
+class RealmGrid {
+public:
+    explicit RealmGrid(const LargeWorldShape& shape)
+        : m_size(shape.size)
+        , m_realms(shape.countries)
+        , m_columns(std::min(shape.countries, 4))
+        // Eight countries give 4 columns and 2 rows; five give 4 by 2, leaving three grid cells
+        // with no realm, where realmOf answers -1.
+        , m_rows((shape.countries + m_columns - 1) / m_columns)
+    {
+    }
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_size && y < m_size; }
+    int realmOf(int x, int y) const
+    {
+        const int c = std::min(x * m_columns / m_size, m_columns - 1);
+        const int r = std::min(y * m_rows / m_size, m_rows - 1);
+        const int realm = r * m_columns + c;
+        return realm < m_realms ? realm : -1;
+    }
+    HexPos capitalOf(int realm) const
+    {
+        const int c = realm % m_columns, r = realm / m_columns;
+        // The capital sits at the centre of its grid cell: on a 64 map with 4 columns and 2 rows,
+        // realm 0 gets 8,16 and realm 5 gets 24,48.
+        return { (2 * c + 1) * m_size / (2 * m_columns), (2 * r + 1) * m_size / (2 * m_rows) };
+    }
+    int realmWidth() const { return m_size / m_columns; }
+    // The hex column of the river between a grid column and the one west of it.
+    int riverColumn(int column) const { return column * m_size / m_columns; }
+    // The hex row of the road through the capitals of a grid row, and the hex column of the road
+    // through those of a grid column.
+    int roadRow(int row) const { return capitalOf(row * m_columns).y; }
+    int roadColumn(int column) const { return capitalOf(column).x; }
+
+private:
+    int m_size;
+    int m_realms;
+    int m_columns;
+    int m_rows;
+};
+
+// Draws a scenario over a realm grid. One generator seeded from the shape feeds every random
+// choice, so the order of the steps in draw() is part of what a seed means.
 class Drawing {
 public:
-    Drawing(const LargeWorldShape& shape)
+    explicit Drawing(const LargeWorldShape& shape)
         : m_shape(shape)
+        , m_grid(shape)
         , m_random(shape.seed)
     {
-        m_file.header.width = uint16_t(shape.size);
-        m_file.header.height = uint16_t(shape.size);
-        m_file.cells.assign(size_t(shape.size) * size_t(shape.size), FileMapCell {});
+    }
+
+    // The map image of the whole world. For one call only: it uses up the generator's draws and
+    // the free hexes.
+    std::vector<uint8_t> draw(int turn_limit)
+    {
+        openMap(turn_limit);
+        usualRules();
+        // Land, lakes, buildings and armies draw at random: in another order every seed would
+        // give another world.
+        land();
+        lakes();
+        rivers();
+        roads();
+        for (int c = 0; c < m_shape.countries; ++c) {
+            buildings(c);
+            country(c);
+        }
+        owners();
+        // The towns of all realms are placed before the first unit of any.
+        for (int c = 0; c < m_shape.countries; ++c)
+            army(c);
+        roadBits();
+        return writeScenarioBytes(m_file);
+    }
+
+private:
+    // The whole header and the empty cells; the other steps need the map's width.
+    void openMap(int turn_limit)
+    {
+        m_file.header.width = uint16_t(m_shape.size);
+        m_file.header.height = uint16_t(m_shape.size);
+        m_file.cells.assign(size_t(m_shape.size) * size_t(m_shape.size), FileMapCell {});
         m_file.header.buildingIncome = 1;
         m_file.header.dayNightLow = 1000 & 0xFF;
         // The value 1000 is split into a low and a high byte.
         m_file.header.dayNightHigh = 1000 >> 8;
-        m_columns = std::min(shape.countries, 4);
-        // Eight countries give 4 columns and 2 rows; five give 4 by 2, leaving three grid cells
-        // with no realm, where realmOf answers -1.
-        m_rows = (shape.countries + m_columns - 1) / m_columns;
-    }
-
-    ScenarioFile& file() { return m_file; }
+        // Turn limit at header byte 536, low byte first.
+        uint8_t* header = reinterpret_cast<uint8_t*>(&m_file.header);
+        header[536] = uint8_t(turn_limit & 0xFF);
+        header[537] = uint8_t(turn_limit >> 8);
+    }
+
+    // The usual rules of the sample maps: fog, supplies paid for, zones of control, stacking by
+    // domain, interception and supply lines.
+    void usualRules()
+    {
+        // The rules are reset first, so only the listed switches end up on.
+        m_file.rules = RuleBlock {};
+        for (int i : { 0, 1, 3, 5, 6, 7, 8, 9, 12, 15, 16, 17, 18, 22, 28, 29, 31, 33, 35, 38, 44, 47, 48 })
+            m_file.rules.switches[i] = 1;
+    }
+
     uint8_t& at(int x, int y) { return m_file.cellAt(x, y).terrain; }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_shape.size && y < m_shape.size; }
-    int realmOf(int x, int y) const
-    {
-        const int c = std::min(x * m_columns / m_shape.size, m_columns - 1);
-        const int r = std::min(y * m_rows / m_shape.size, m_rows - 1);
-        const int realm = r * m_columns + c;
-        return realm < m_shape.countries ? realm : -1;
-    }
-    HexPos capitalOf(int realm) const
-    {
-        const int c = realm % m_columns, r = realm / m_columns;
-        // The capital sits at the centre of its grid cell: on a 64 map with 4 columns and 2 rows,
-        // realm 0 gets 8,16 and realm 5 gets 24,48.
-        return { (2 * c + 1) * m_shape.size / (2 * m_columns), (2 * r + 1) * m_shape.size / (2 * m_rows) };
-    }
-    int realmWidth() const { return m_shape.size / m_columns; }
+    bool inside(int x, int y) const { return m_grid.inside(x, y); }
+    // A number from 0 to n - 1, always by one draw of the generator.
+    int pick(int n) { return int(m_random() % unsigned(n)); }
 
     void land()
     {
@@ -99,47 +171,62 @@
         // hills or mountain.
         for (int y = 0; y < m_shape.size; ++y)
             for (int x = 0; x < m_shape.size; ++x)
-                at(x, y) = kNatural[m_random() % std::size(kNatural)];
-        // Lakes, then rivers along the realm borders with a ford-free course.
+                at(x, y) = kNatural[pick(int(std::size(kNatural)))];
+    }
+
+    void lakes()
+    {
         // One draw a statement: the worlds must be the same whichever compiler built the test. The
         // radius is drawn first, as the recorded games were.
         for (int i = 0; i < m_shape.size * m_shape.size / 900; ++i) {
-            const int radius = 1 + int(m_random() % 3);
-            const int y = int(m_random() % unsigned(m_shape.size));
-            const int x = int(m_random() % unsigned(m_shape.size));
+            const int radius = 1 + pick(3);
+            const int y = pick(m_shape.size);
+            const int x = pick(m_shape.size);
             disc(x, y, radius, kLake);
         }
-        // River columns sit on the realm borders and overwrite any lake drawn there.
-        for (int c = 1; c < m_columns; ++c)
+    }
+
+    // Rivers run along the realm borders with a ford-free course and overwrite any lake drawn
+    // there.
+    void rivers()
+    {
+        for (int c = 1; c < m_grid.columns(); ++c)
             for (int y = 0; y < m_shape.size; ++y)
-                at(c * m_shape.size / m_columns, y) = kRiver;
-        // A road east-west through every row of capitals and north-south through every column; bridges
-        // where they cross a river.
-        for (int r = 0; r < m_rows; ++r)
+                at(m_grid.riverColumn(c), y) = kRiver;
+    }
+
+    // A road east-west through every row of capitals and north-south through every column. The
+    // rivers must be there already: road() turns a river hex into a bridge.
+    void roads()
+    {
+        for (int r = 0; r < m_grid.rows(); ++r)
             for (int x = 0; x < m_shape.size; ++x)
-                road(x, capitalOf(r * m_columns).y);
-        // The north-south roads follow the capitals of the first grid row; road() turns a river
-        // hex into a bridge and leaves buildings alone.
-        for (int c = 0; c < m_columns; ++c)
+                road(x, m_grid.roadRow(r));
+        for (int c = 0; c < m_grid.columns(); ++c)
             for (int y = 0; y < m_shape.size; ++y)
-                road(capitalOf(c).x, y);
+                road(m_grid.roadColumn(c), y);
     }
 
     // Buildings are drawn over the finished land, rivers and roads included; offsets falling off
     // the map are dropped by building().
-    void realm(int c)
-    {
-        const HexPos capital = capitalOf(c);
+    void buildings(int c)
+    {
+        const HexPos capital = m_grid.capitalOf(c);
         building(capital.x, capital.y, kCapital);
         building(capital.x + 2, capital.y + 1, kFactory);
         building(capital.x - 2, capital.y - 1, kAirfield);
         // At least two towns: a realm 16 wide gets 2, one 64 wide gets 10; every third town from
         // the first is a city.
-        const int towns = std::max(2, realmWidth() * realmWidth() / 400);
+        const int towns = std::max(2, m_grid.realmWidth() * m_grid.realmWidth() / 400);
         for (int t = 0; t < towns; ++t) {
-            const HexPos p = spot(c, realmWidth() / 2 - 1);
+            const HexPos p = spot(c, m_grid.realmWidth() / 2 - 1);
             building(p.x, p.y, t % 3 == 0 ? kCity : kTown);
         }
+    }
+
+    // The record of the country that holds the realm; nothing in it is random.
+    void country(int c)
+    {
         FileCountryRecord& r = m_file.countries[size_t(c)];
         r.name[0] = char('A' + c);
         r.controller = 2;
@@ -157,11 +244,11 @@
     void army(int c)
     {
         std::vector<UnitRecord>& units = m_file.units[size_t(c)];
-        const HexPos capital = capitalOf(c);
+        const HexPos capital = m_grid.capitalOf(c);
         for (int i = 0; i < m_shape.unitsPerSide; ++i) {
             const uint16_t type = kArmy[i % std::size(kArmy)];
             // The army crowds round the capital, its outer ranks towards the realm's edge.
-            const int reach = std::min(realmWidth() / 2 - 1, 3 + i / 4);
+            const int reach = std::min(m_grid.realmWidth() / 2 - 1, 3 + i / 4);
             HexPos p = spot(c, reach);
             // When spot fails the unit falls back to the capital, so several units can share that
             // hex.
@@ -184,7 +271,7 @@
         for (int y = 0; y < m_shape.size; ++y)
             for (int x = 0; x < m_shape.size; ++x) {
                 FileMapCell& cell = m_file.cellAt(x, y);
-                const int c = realmOf(x, y);
+                const int c = m_grid.realmOf(x, y);
                 // Water and hexes outside every realm get owner 0; others the realm number plus
                 // one.
                 cell.hexOwner = uint8_t(!isWater(cell.terrain) && c >= 0 ? c + 1 : 0);
@@ -210,7 +297,6 @@
             }
     }
 
-private:
     void disc(int cx, int cy, int radius, uint8_t terrain)
     {
         // The bounding square is scanned and only hexes within hex distance radius of the centre
@@ -235,14 +321,14 @@
     // A free land hex of the realm within reach of its capital; invalid after many misses.
     HexPos spot(int c, int reach)
     {
-        const HexPos capital = capitalOf(c);
+        const HexPos capital = m_grid.capitalOf(c);
         for (int tries = 0; tries < 200; ++tries) {
-            // Up to 200 draws in the square of side 2 times reach plus 1 around the capital;
+            // Up to 200 tries in the square of side 2 times reach plus 1 around the capital;
             // m_used is shared by all realms, towns and units, so no two of them get the same
             // spot, though building hexes aren't rejected.
-            const int x = capital.x - reach + int(m_random() % unsigned(2 * reach + 1));
-            const int y = capital.y - reach + int(m_random() % unsigned(2 * reach + 1));
-            if (!inside(x, y) || realmOf(x, y) != c || isWater(at(x, y)) || at(x, y) == kMountain)
+            const int x = capital.x - reach + pick(2 * reach + 1);
+            const int y = capital.y - reach + pick(2 * reach + 1);
+            if (!inside(x, y) || m_grid.realmOf(x, y) != c || isWater(at(x, y)) || at(x, y) == kMountain)
                 continue;
             if (m_used.insert({ x, y }).second)
                 return { x, y };
@@ -251,10 +337,9 @@
     }
 
     LargeWorldShape m_shape;
+    RealmGrid m_grid;
     std::mt19937 m_random;
     ScenarioFile m_file;
-    int m_columns = 1;
-    int m_rows = 1;
     std::set<std::pair<int, int>> m_used;
 };
 
@@ -262,25 +347,7 @@
 
 std::vector<uint8_t> largeWorldBytes(const LargeWorldShape& shape, int turn_limit)
 {
-    Drawing drawing(shape);
-    drawing.land();
-    for (int c = 0; c < shape.countries; ++c)
-        drawing.realm(c);
-    drawing.owners();
-    for (int c = 0; c < shape.countries; ++c)
-        drawing.army(c);
-    drawing.roadBits();
-    ScenarioFile& file = drawing.file();
-    // Turn limit at header byte 536; the usual rules of the sample maps: fog, supplies paid for,
-    // zones of control, stacking by domain, interception and supply lines.
-    uint8_t* header = reinterpret_cast<uint8_t*>(&file.header);
-    header[536] = uint8_t(turn_limit & 0xFF);
-    header[537] = uint8_t(turn_limit >> 8);
-    // The rules are reset first, so only the listed switches end up on.
-    file.rules = RuleBlock {};
-    for (int i : { 0, 1, 3, 5, 6, 7, 8, 9, 12, 15, 16, 17, 18, 22, 28, 29, 31, 33, 35, 38, 44, 47, 48 })
-        file.rules.switches[i] = 1;
-    return writeScenarioBytes(file);
+    return Drawing(shape).draw(turn_limit);
 }
 
 std::vector<std::vector<uint8_t>> sampleMapImages(const char* file_name)
